The serviceAddress test only joins bases that end in a slash, so nothing pins what happens when the slash comes from the path, from both parts or from neither. Cover those joins, including ones that give a wrong but well-formed URL, so a change in joining shows up.

The comment above the EXPECT_EQ for valid rows says that the join is plain concatenation and that the bases here all end in a slash. So the table exercises one way for the two parts to meet. If serviceAddress began to insert a missing slash, or to collapse a doubled one, every row with a slash-terminated base and a path without a leading slash would still pass. The header promises `base` + `path` joined as plain text, and that promise deserves rows of its own.

The loop already computes the expected value as std::string(row.base) + row.path, so new rows in the same table are enough and AddressRow needs no extra field. A separate test with hand-written results would repeat that logic. I also don't want to make the function tidy up slashes: its contract is plain joining, and this work is only about pinning it.

The case without any slash is the interesting one, because validity is judged on the joined text. A base ending in the host label "example" with the path "music/a.mp3" yields a host ending in "examplemusic", which is still well-formed, so the row expects that exact text and not a refusal. A folder named "media" likewise turns into "mediamusic". With a base ending in ":8080", the same path makes the port read "8080music", which is not a number, so the row expects std::nullopt. Today none of these inputs is checked; with the new rows each has a fixed outcome.

A slash from the path alone should give an ordinary address, both after a host name and after a port; the port row also shows that the refusal comes from the missing slash and not from the base. A slash from both sides should survive as a double slash, since an empty path segment is legal in a URL. The comment about where the slash comes from has to change too, because it would no longer be true that all bases end in one.

@@ -94,14 +94,25 @@
         {"no host", "https:///", "music/a.mp3", false},
         {"other scheme", "ftp://varar.klv.example/", "music/a.mp3", false},
         {"no scheme", "varar.klv.example/", "music/a.mp3", false},
+        // No slash is added or dropped where the parts meet, and the joined text is what gets
+        // checked. With no slash at all, the path runs into the end of the base: a host or folder
+        // name just grows, which is still a well-formed URL, while a port stops being a number and
+        // the address is refused.
+        {"slash from the path", "https://varar.klv.example", "/music/a.mp3", true},
+        {"slash from the path after a port", "http://127.0.0.1:8080", "/music/a.mp3", true},
+        {"slash from both", "https://varar.klv.example/", "/music/a.mp3", true},
+        {"no slash after the host", "https://varar.klv.example", "music/a.mp3", true},
+        {"no slash after a folder", "https://varar.klv.example/media", "music/a.mp3", true},
+        {"no slash after a port", "http://127.0.0.1:8080", "music/a.mp3", false},
     };
     for (const AddressRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<std::string> address = serviceAddress(row.base, row.path);
         if (row.valid) {
             // The join is plain concatenation, so the slash between the parts has to come from the
-            // base; the bases here all end in one. An empty optional compares unequal to the
-            // string, so a wrong refusal fails here without being dereferenced.
+            // base or the path; the rows that have none expect the two run together. An empty
+            // optional compares unequal to the string, so a wrong refusal fails here without being
+            // dereferenced.
             EXPECT_EQ(address, std::string(row.base) + row.path);
         } else {
             EXPECT_EQ(address, std::nullopt);
